The tests' Receiver component only copes with a "Hit" that carries an int. Sent with no argument, or with a float, a flag, a text or an object, it throws out of its message hook instead of answering that it did not handle the message. The message tests therefore cannot cover a sender that gets the argument wrong. Such a "Hit" should count as unhandled: SendMessage returns false, and the log line appears unless the sender asked for silence. The tests should pin this down, and also show that an unhandled message really arrived at the receiver.

Receiver::OnMessage checks only the message name. Once the name is "Hit", it calls std::get<int>(arg), and the comment above that call admits the consequence: std::get throws if the argument holds another type. MessageArg is a std::variant of std::monostate, int, float, bool, std::string_view and Object*, so five of its six alternatives end in std::bad_variant_access. The easiest mistake of all, SendMessage("Hit") with the argument forgotten, is one of them, because the default argument is the empty std::monostate.

That does not fit the contract of the hook. OnMessage returns whether it handled the message, and SendMessage passes on whether any component did. A component that cannot use an argument has a normal way to say so, which is to return false, exactly as Receiver already does for a name it does not know. With the throw, a test of a wrong argument would examine the helper's exception and not SendMessage's report.

I use std::get_if<int>(&arg), which gives a pointer to the int or null, and I treat a null pointer like a wrong name. The condition has to test the pointer and not the number, because 0 is a valid payload and must not be confused with a missing argument. Catching std::bad_variant_access inside the hook would give the same answer, but it would use an exception for a case that a plain check expresses directly. Converting a float or a bool to int would be worse, because it would hide the sender's mistake that I want reported.

Returning false alone leaves a weak spot in the tests. SendMessage also returns false when no component was asked at all, so a false result with an empty received list does not prove that the receiver saw the message. I therefore give Receiver a counter, refused, which goes up whenever it turns a message down, for its name or for its argument. The existing "Miss" check gains from it too: the target's receiver accepted one "Hit" with 7 and then turned "Miss" down, so refused must be 1 there.

Two inputs show the difference. For SendMessage("Hit", 7.0f), the present hook passes the name check and throws at std::get<int>. Afterwards value is null, refused goes from 0 to 1, the hook returns false, and with the default option SendMessage writes "SendMessage Hit has no receiver!". For SendMessage("Hit", 7), both forms append 7 to received and return true, so the existing checks on accepted messages keep their meaning.

The main new test sends one value of each of the five alternatives that are not an int. It expects five false results, an empty received list, refused equal to 5 and five identical log lines. The failure message names the variant index, so a failing case in the loop can be told apart. The test then sends "Hit" with 0 to the same receiver and expects it to be accepted without a further log line. This pins down both the pointer test and the fact that earlier refusals do not affect later messages.

The second new test covers the silent option, with two receivers on one object and an empty argument. Both must have refused equal to 1, since SendMessage offers the message to every component and one refusal must not end the delivery. The result is still false, because MessageOptions::DontRequireReceiver only suppresses the log line and does not turn an unhandled message into a handled one.

Nothing in the engine has to change, since SendMessage already documents what I rely on. The receiver now names std::get_if, and the tests build a std::string_view, so I include <variant> and <string_view> directly and do not depend on the engine's headers to bring them in. The comment about std::get throwing would become false for the hook, so it has to explain the refusal instead.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -69,14 +71,20 @@
     // SendMessage report that nobody took it, even though a receiver component is present.
     bool OnMessage(std::string_view name, const MessageArg& arg) override
     {
-        if (name != "Hit") {
+        // A "Hit" has to carry an int. With another argument, or with none, it is turned down like
+        // a message of another name; std::get would throw here instead.
+        const int* value = std::get_if<int>(&arg);
+        if (name != "Hit" || !value) {
+            ++refused;
             return false;
         }
-        // std::get throws if the argument holds another type, so "Hit" has to be sent with an int.
-        received.push_back(std::get<int>(arg));
+        received.push_back(*value);
         return true;
     }
     std::vector<int> received;
+    // Messages that arrived but were turned down, for their name or their argument. Tells a
+    // refused message from one that was never delivered.
+    int refused = 0;
 };
 
 class SceneObjectTest : public tesk::test::EngineFixture {
@@ -336,6 +344,37 @@
 
 // Messages -------------------------------------------------------------------------------------------
 
+TEST_F(SceneObjectTest, SendMessageReportsAnArgumentTheReceiverCannotUse)
+{
+    SceneObject* target = SceneObject::Create("Target");
+    Receiver* receiver = target->AddComponent<Receiver>();
+    // One of each kind that is not an int, starting with no argument at all.
+    const std::vector<MessageArg> unusable = {
+        MessageArg(), 7.0f, true, std::string_view("7"), static_cast<Object*>(target)};
+    for (const MessageArg& arg : unusable) {
+        EXPECT_FALSE(target->SendMessage("Hit", arg)) << "argument kind " << arg.index();
+    }
+    EXPECT_TRUE(receiver->received.empty());
+    EXPECT_EQ(receiver->refused, 5);
+    EXPECT_EQ(LogLines(), Lines(unusable.size(), "SendMessage Hit has no receiver!"));
+
+    // 0 is a number like any other, not a missing argument.
+    EXPECT_TRUE(target->SendMessage("Hit", 0));
+    EXPECT_EQ(receiver->received, (std::vector<int>{0}));
+    EXPECT_EQ(LogLines().size(), unusable.size());
+}
+
+TEST_F(SceneObjectTest, SendMessageOffersARefusedMessageToEveryReceiver)
+{
+    SceneObject* target = SceneObject::Create("Target");
+    Receiver* first = target->AddComponent<Receiver>();
+    Receiver* second = target->AddComponent<Receiver>();
+    EXPECT_FALSE(target->SendMessage("Hit", {}, MessageOptions::DontRequireReceiver));
+    EXPECT_EQ(first->refused, 1);
+    EXPECT_EQ(second->refused, 1);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(SceneObjectTest, SendMessageReachesReceiversAndLogsWhenNoneHandlesIt)
 {
     SceneObject* target = SceneObject::Create("Target");
@@ -358,6 +397,7 @@
     // A receiver of other names is no receiver of this one.
     EXPECT_FALSE(target->SendMessage("Miss"));
     EXPECT_EQ(LogLines().size(), 2u);
+    EXPECT_EQ(receiver->refused, 1) << "the message arrived and was turned down";
     EXPECT_EQ(receiver->received, (std::vector<int>{7}));
 }
 
